The MD5 benchmark says how our file hashing compares with md5sum and whether the 0.90 goal is met. When the goal is missed, it gives no hint whether the time goes into reading the file or into the MD5 code itself, and those two need different work. Please have the benchmark also measure our hashing on data already in memory, as one more row in its table. After the run, it should print that speed and the share of our time that reading takes. The existing ratio line should stay as it is.

The program keeps two throughputs, g_ours and g_md5sum, and its closing line prints both in MiB/s with their ratio and a verdict against 0.90. g_ours comes from BM_Md5OfFile, so it covers reading and hashing together. That one figure is enough to say that we are slow, but not why. A slow ReadExact and a slow Update lower it in the same way, and nobody can tell from the output which one to work on.

Suppose BM_Md5OfFile reaches 540 MiB/s and md5sum 640 MiB/s. The present output is a ratio of 0.84 and "NOT met", and it ends there. If our hashing alone runs at 675 MiB/s, then 540 / 675 is 0.8, so reading takes 20% of our time and is the place to look. If hashing alone runs at 560 MiB/s, reading takes only about 4%. In that case even free reading would miss the goal, because 90% of 640 is 576. The closing line is identical in both cases today, and with the third measurement they become easy to tell apart.

I therefore want a third benchmark, BM_Md5OfMemory, that creates an Md5, feeds it kSize bytes and finishes it, with no file access inside the timed loop. The alternative is to time the reads and the hashing separately inside BM_Md5OfFile. That would put clock calls into the very loop whose speed is judged against md5sum, and it would touch the figure that the goal rests on. A separate benchmark leaves that measurement alone and gets its own row in the table.

The data needs some care. Loading the whole sample into memory would make Update stream through a buffer of kSize bytes, and fetching them from main memory would then be part of the hashing figure. I prefer one buffer of kChunk bytes, filled once from the start of the sample file and hashed repeatedly until kSize bytes are done. MD5 does the same work whatever the bytes are, so repeating a chunk does not distort the speed. The resulting digest is not that of the file, but this benchmark only hands it to DoNotOptimize.

The share follows from the two throughputs. Time per byte is the inverse of throughput, so reading takes 1 - g_ours / g_hash_only of the time, and opening the file is counted with it. The two figures come from separate runs, so noise can put the file run slightly ahead when reading is very cheap. A negative percentage would only confuse, so the share is zero whenever g_ours is not below g_hash_only. It remains an estimate, which is fine for deciding where to look.

A run may also lack one of the figures. The globals use zero for "no throughput was noted", and the new one follows that rule, so the new line appears only when g_ours and g_hash_only are both above zero. If the first read or an Update fails, the benchmark calls SkipWithError and returns before SetBytesProcessed. The reporter takes its values from the counter iterator, so a run without that counter should leave the global at zero. The new line does not depend on md5sum, so a filter that selects only our two benchmarks still gives the share.

RatioReporter matches run names by prefix with rfind at position 0. BM_Md5OfMemory does not start with BM_Md5OfFile or BM_Md5sumTool, so it cannot overwrite either existing figure. I register it with the same unit, real time and minimum time as the other two, because the share is only meaningful if both inputs are measured the same way. The price is at least one more second in a full run. Two comments also need adjusting, since they speak of "both" benchmarks or figures and there will be three.

No unit test fits a timing figure, but a few runs can check the behaviour. A full run should print the ratio line in its present wording, followed by the new line. A filter of BM_Md5Of should print only the new line after the table, and a filter that selects a single benchmark should print neither. The exit code stays 0, because the new figure is a diagnosis and not a second goal.

@@ -25,7 +25,7 @@
   return dir;
 }
 
-// The lambda runs on the first call only, so both benchmarks hash one file. The fixed seed gives
+// The lambda runs on the first call only, so the benchmarks share one file. The fixed seed gives
 // the same bytes in every run.
 const std::filesystem::path& SampleFile() {
   static const std::filesystem::path path = [] {
@@ -40,10 +40,38 @@
   return path;
 }
 
-// Zero means no throughput was noted. main prints the ratio only when both are above zero, so a
-// filter that runs one benchmark gives no ratio.
+// Zero means no throughput was noted. main prints the ratio only when g_ours and g_md5sum are above
+// zero, and the share of reading only when g_ours and g_hash_only are, so a filter that runs one
+// benchmark gives neither.
 double g_ours = 0;
 double g_md5sum = 0;
+double g_hash_only = 0;
+
+// The hashing part of BM_Md5OfFile without the reads. One chunk is hashed again and again instead
+// of the whole sample, so the buffer is as small as the one BM_Md5OfFile uses and fetching it from
+// main memory does not weigh on the figure.
+void BM_Md5OfMemory(benchmark::State& state) {
+  std::vector<char> buf(kChunk);
+  // The only read comes before the loop, which keeps it out of the timing.
+  auto file = player::platform::OpenSharedDiskFile(SampleFile().wstring());
+  if (!file || !file->ReadExact(buf.data(), kChunk)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto md5 = player::platform::CreateMd5();
+    for (size_t done = 0; done < kSize; done += kChunk) {
+      if (!md5->Update(buf.data(), kChunk)) {
+        state.SkipWithError("hash failed");
+        return;
+      }
+    }
+    std::array<uint8_t, 16> digest{};
+    md5->Finish(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
 
 void BM_Md5OfFile(benchmark::State& state) {
   // Asking for the path before the loop keeps the making of the file out of the timing.
@@ -91,6 +119,7 @@
       if (it == run.counters.end()) continue;
       if (run.benchmark_name().rfind("BM_Md5OfFile", 0) == 0) g_ours = it->second;
       if (run.benchmark_name().rfind("BM_Md5sumTool", 0) == 0) g_md5sum = it->second;
+      if (run.benchmark_name().rfind("BM_Md5OfMemory", 0) == 0) g_hash_only = it->second;
     }
   }
 };
@@ -101,6 +130,7 @@
 // this one.
 BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Md5sumTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Md5OfMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -114,5 +144,13 @@
     std::printf("MD5 throughput: ours %.0f MiB/s, md5sum %.0f MiB/s, ratio %.2f (goal >= 0.90): %s\n",
                 g_ours / (1 << 20), g_md5sum / (1 << 20), ratio, ratio >= 0.9 ? "met" : "NOT met");
   }
+  if (g_ours > 0 && g_hash_only > 0) {
+    // Time per byte is the inverse of throughput: 540 against 675 MiB/s means that reading, with
+    // the opening of the file, takes 20% of the time. Noise can put the file run ahead when reading
+    // is cheap; the share is then zero.
+    const double read_share = g_ours < g_hash_only ? 1 - g_ours / g_hash_only : 0;
+    std::printf("MD5 hashing alone: %.0f MiB/s, reading takes %.0f%% of our time\n",
+                g_hash_only / (1 << 20), 100 * read_share);
+  }
   return 0;
 }
